When the target of a CStreamPipe refuses a write, for instance because the disk is full, the pipe goes on as if nothing had happened: later bytes are still copied, queued, waited for and handed to the thread, only to be dropped there. A caller that ignores the false from write pays for all of that until its output ends. After a refusal the pipe should stop working: later writes return false at once, a write waiting for room is released, and the queued data is let go. What write and Close return, and how the position counts, should stay as it is.

The thread in Run currently treats a refusal as a note to itself. When m_target.write returns false or throws, it sets m_failed and goes round the loop again. From then on it still takes each block off the queue and notifies, and the `if (! m_failed)` test merely skips the target. The comment above Run says the same: a refused write is noted and the later blocks are dropped.

The writing side is no wiser. Apart from its return values, write does not look at m_failed, so after a refusal it still fills a block with the caller's bytes, waits until m_queue.size() is below MAX_QUEUED, queues the block and notifies the thread. The result is false, as it should be, but it comes after a full copy and a handover that cannot achieve anything. Code that produces a long document through a juce::OutputStream probably does not check each small write, so this can go on for the rest of the output.

Take ten writes of 1000 bytes each, where the target refuses the second and the caller ignores the results. Today the remaining 8000 bytes are all copied, queued and dropped by the thread, and the position ends at 10000. With the new lines, a write that begins after the refusal adds its 1000 to the position and returns false without taking the lock or copying anything. The position still ends at 10000. Some of the later writes may already be queued when the refusal happens, and those are discarded together.

The smallest step would be an early return in write and nothing more. That leaves the thread popping blocks it will never use, and the queued data stays in memory until it has done so. I prefer to let the refusal end the thread's work altogether: Run sets m_failed, clears m_queue and m_spare, notifies and returns. The thread has nothing useful left to do at that point, since a target that has refused once is never written to again, today or afterwards.

Ending the thread makes one further change necessary. A write may be waiting for room at the moment of the refusal, and today it is released because the thread keeps popping. Clearing the queue makes room as well, but the released write must not then put its block into a queue that no thread reads. So the wait also ends when m_failed is set, and write checks m_failed while it still holds m_lock, returning false before it reaches push_back. Suppose four blocks are queued, a fifth write is waiting, and the block in the thread's hands is refused. Today the next pop leaves three blocks, the fifth joins them and write returns false. In future the queue is empty, nothing joins it, and write still returns false.

For this to be free of races, m_failed has to be set under m_lock, in the same critical section that clears the queue. Otherwise a writer could evaluate its wait condition just before the flag changes and miss the notification, or push a block just after the clearing. The check at the top of write needs no lock, because m_failed is atomic and that check only saves work. A refusal that slips in between it and the wait is caught by the second check.

The position needs care. It is advanced at the end of write today, also after a refusal, and two early returns would skip that. Moving the addition ahead of both returns keeps the count the same for every write that returns. The one difference is a write whose copy throws for lack of memory: its bytes are then already counted. I accept that, as a stream that has lost a block in this way has no meaningful position anyway. An empty write still returns before the addition.

Close should need no change of its own. A std::thread whose function has returned stays joinable until it is joined, so joining it after a refusal works and simply finishes at once. Its result is whether the target took everything, and m_failed still carries that. The score file writer combines this result with its own success flag, so it learns of the failure as before.

Three comments need to follow. The destructor's promise that everything queued still goes out holds only while the target accepts its writes. The one above write should say what happens after a refusal. The one above Run explains that blocks are kept for refilling so that this thread frees no memory taken by the writing thread; clearing on a refusal is a deliberate exception, since no further block will be needed.

A test should use a target that refuses its first write, keep writing well beyond MAX_QUEUED blocks, and check that the calls finish, that Close is false and that the position equals the sum of the sizes. A second one should hold the target inside its write until the queue is full and another write is waiting, then let it refuse, and check that the waiting write returns false. A target that throws deserves the same check, because both kinds of refusal now share one path.

@@ -6,7 +6,7 @@
     m_thread = std::thread ([this] { Run(); });
 }
 
-// Everything queued still goes out.
+// Everything queued still goes out, unless the target has refused a write.
 CStreamPipe::~CStreamPipe()
 {
     Close();
@@ -27,11 +27,16 @@
     return ! m_failed;
 }
 
-// A copy joins the queue once there is room.
+// A copy joins the queue once there is room. After a refused write nothing
+// is copied or queued any more; the position still counts the bytes, as it
+// does for those that were queued and dropped.
 bool CStreamPipe::write (const void* data, size_t size)
 {
     if (size == 0)
         return ! m_failed;
+    m_position += static_cast<juce::int64> (size);
+    if (m_failed)
+        return false;
     std::vector<char> block;
     {
         const std::lock_guard<std::mutex> hold (m_lock);
@@ -44,18 +49,22 @@
     block.assign (static_cast<const char*> (data), static_cast<const char*> (data) + size);
     {
         std::unique_lock<std::mutex> hold (m_lock);
-        m_changed.wait (hold, [this] { return m_queue.size() < MAX_QUEUED; });
+        m_changed.wait (hold, [this] { return m_failed || m_queue.size() < MAX_QUEUED; });
+        // The thread ends with a refusal: nobody would take the block.
+        if (m_failed)
+            return false;
         m_queue.push_back (std::move (block));
     }
     m_changed.notify_all();
-    m_position += static_cast<juce::int64> (size);
     return ! m_failed;
 }
 
-// Takes the blocks in order until the queue is empty and closed; a refused
-// write is noted and the later blocks are dropped. A block written is kept
-// for a later write to fill again (no new memory per block, and none freed
-// on this thread that the writing thread took).
+// Takes the blocks in order until the queue is empty and closed, or until
+// the target refuses a write (by its result or by throwing). A block written
+// is kept for a later write to fill again (no new memory per block, and none
+// freed on this thread that the writing thread took). A refusal ends the
+// thread: it is noted, the waiting and the spare blocks are freed, and a
+// write that waits for room is woken to find it out.
 void CStreamPipe::Run()
 {
     std::vector<char> block;
@@ -73,17 +82,27 @@
             m_queue.pop_front();
         }
         m_changed.notify_all();
-        if (! m_failed)
+        bool taken = false;
+        try
         {
-            try
+            taken = m_target.write (block.data(), block.size());
+        }
+        catch (...)
+        {
+            taken = false;
+        }
+        if (! taken)
+        {
             {
-                if (! m_target.write (block.data(), block.size()))
-                    m_failed = true;
+                // Noted under the lock, so that no write queues a block after
+                // the clearing or misses the wake-up.
+                const std::lock_guard<std::mutex> hold (m_lock);
+                m_failed = true;
+                m_queue.clear();
+                m_spare.clear();
             }
-            catch (...)
-            {
-                m_failed = true;
-            }
+            m_changed.notify_all();
+            return;
         }
     }
 }
